The load test for flare files checks that a texture name of 20 characters is refused, but no image with that name exists, so the load can fail for the missing image whatever the length rule does. Make the check depend on the length alone, and show that image and mask names of 19 characters, the longest allowed, still load. Otherwise a broken name limit goes unnoticed.

The check on long names builds longName from 20 copies of the letter n, writes a flare file with one element that asks for it, and expects LensFlareLoad to return 0. The message says that a name of 20 characters does not fit. The only thing made for this case is the text file: no bitmap is written under textures/ for longName. LensFlareLoad probably returns 0 for an element whose image cannot be read as well, so the expected 0 has two possible causes and the check cannot tell them apart. The limit of 19 characters is part of the file format that LensFlare.h describes, so it deserves a check that can fail.

Take the present input "0 5 1 nnnnnnnnnnnnnnnnnnnn fmask". With the limit in force the load returns 0. If the limit were dropped, the lookup would go on to a bitmap that is not there, the load would most likely still return 0, and the test would pass. Once a red 8 x 8 bitmap exists under that name, the same text still gives 0 with the limit in force, but a loader without the limit would find the image and return 1, and the check would fail.

A refusal alone leaves the other side of the limit open, because a loader that refused names of 19 characters would satisfy it too. I therefore want a name of 19 characters that loads, once as the image and once as the mask, since the format gives both the same limit. For "0 5 1 mmmmmmmmmmmmmmmmmmm fmask" the expected result is 1, with flare.enabled at 1 and the texture present in the dictionary. For the name of 20 characters I expect 0, flare.enabled at 0 and no texture of that name in the dictionary. Testing the flag and the dictionary next to the return value follows what the loop over the bad texts already does.

I write the lengths as 19 and 20 instead of deriving them from LensFlare::kMaxName. The limit belongs to a file format, so a changed constant should make this test fail and not move the expectation along with it. The two names use different letters, so each dictionary lookup is about one name, and the shorter name is not simply the longer one cut short. I could also drop the long name into the bad array, but that array holds fixed texts, and the accepted cases would not fit there.

Each case has to release the flare before the next one loads, because an accepted load holds a texture, and the load of kFlares that follows should start from an empty flare. Releasing after the refused case is harmless, as the fixture's TearDown relies on the same thing. I leave a mask name of 20 characters out, because how the loader treats the rest of such a line still has to be checked.

@@ -90,7 +90,12 @@
     EXPECT_EQ(LensFlareLoad(&flare, "misc\\flares.dat"), 1) << "no file";
     EXPECT_EQ(flare.enabled, 0);
     EXPECT_EQ(ImageGetPath(), "textures\\");
+    // Both names have an image, so the longer one is not refused merely because its file is
+    // missing. The letters differ, so that each dictionary lookup is about one name.
+    const std::string longestName(19, 'm');
     const std::string longName(20, 'n');
+    for (const std::string& name : {longestName, longName})
+        WriteBmp("textures/" + name + ".bmp", 8, 8, kRed, kRed);
     // The last three texts fail only at their second element, when fgreen has already been asked
     // for, so the dictionary lookup below shows that a failed load gives back what it had read.
     const char* bad[] = {
@@ -110,8 +115,24 @@
         EXPECT_EQ(flare.enabled, 0) << text;
         EXPECT_EQ(TexDictionary::Current().FindNamedTexture("fgreen"), nullptr) << "destroyed again: " << text;
     }
-    WriteFlares("50\n0\n1\n0 5 1 " + longName + " fmask\n");
-    EXPECT_EQ(LensFlareLoad(&flare, "misc\\flares.dat"), 0) << "a name of 20 characters does not fit";
+    // The limit from both sides: 19 characters are accepted, 20 are refused.
+    struct NameCase {
+        std::string image, mask;
+        int loaded;
+        const char* what;
+    };
+    const NameCase nameCases[] = {
+        {longestName, "fmask", 1, "an image name of 19 characters fits"},
+        {"fgreen", longestName, 1, "a mask name of 19 characters fits"},
+        {longName, "fmask", 0, "a name of 20 characters does not fit"},
+    };
+    for (const NameCase& c : nameCases) {
+        WriteFlares("50\n0\n1\n0 5 1 " + c.image + " " + c.mask + "\n");
+        EXPECT_EQ(LensFlareLoad(&flare, "misc\\flares.dat"), c.loaded) << c.what;
+        EXPECT_EQ(flare.enabled, c.loaded) << c.what;
+        EXPECT_EQ(TexDictionary::Current().FindNamedTexture(c.image) != nullptr, c.loaded == 1) << c.what;
+        LensFlareRelease(&flare);
+    }
     WriteFlares(kFlares);
     ASSERT_EQ(LensFlareLoad(&flare, "MISC\\Flares.dat"), 1);
     EXPECT_EQ(flare.enabled, 1);
